The group folder tests only write the shared settings file under the name it has on disk. Members of a group may spell that name in different case, and a second member's write must still land in the same file. Add coverage that such writes keep one file and one lock file, lose no member's key, and leave the file's group and permission bits as they were.

In `GroupFolderTest`, `write_as` starts the writer process as a given member and always passes `file_.string()`. A test can therefore choose who writes and which key, but not how the file is named. Every member uses the spelling the file has on disk, so looking the name up without regard to case is never exercised by a process running as a group member.

That combination deserves its own case. `profile.h` promises that a write looks up the name case-insensitively when the exact one does not exist, and `atomic_file.h` promises that all spellings share one lock file and that a replacement keeps the target's group and permission bits. For a member, these promises depend on each other. The lookup has to find a file owned by someone else, the lock file was made by another user, and the rewrite has to carry over the group of the file that was found. If the lookup failed here, the member would probably create a second file beside the first, and the two members would silently stop sharing settings.

I give `write_as` a third parameter, the file's name inside `folder_`, with `Group.ini` as its default. Calls that pass only a member and a key still write the same file, so the other tests need no change. A separate helper for other spellings would repeat the process start and the `started()` check for the sake of one argument. Passing a full path would work too, but every call of interest stays in the group's folder, so a bare name is shorter and cannot point elsewhere by mistake.

With the present helper, `write_as(kSecond, "second")` can only write to `Group.ini`. With the new parameter, `write_as(kSecond, "second", "group.ini")` hands the writer a path whose last component does not exist as spelled. After it, `Group.ini` should belong to the second member, with group `kGroup` and mode 0660. The first member then writes `third` through `GROUP.INI`. The folder should hold exactly `.group.ini.lock` and `Group.ini`, and the keys should be `installed`, `first0`, `second0` and `third0`, in that order. Listing the whole folder, rather than checking that `Group.ini` exists, is what catches a stray second file, a second lock file or a leftover temporary file.

The first write keeps the on-disk spelling on purpose. A new lock file takes its mode and group from the target, and if the very first write used another spelling, the result would depend on whether the target is looked up before the lock file is made. That still has to be checked, and it is a separate question from this one, so the test makes no claim about it. The last check reads the keys through `group.INI`, a spelling no writer used, so that reading is covered by the same lookup rule.

@@ -249,8 +249,10 @@
   }
 
   // The writer runs from a copy the member can reach (ChildProcess makes it).
-  int write_as(const ChildOptions& who, const std::string& key) {
-    ChildProcess writer({helper_path("profile_writer_helper"), "profile", file_.string(), "S", key, "1"}, who);
+  // `name` is the spelling of the file's name that the member uses.
+  int write_as(const ChildOptions& who, const std::string& key, const std::string& name = "Group.ini") {
+    ChildProcess writer({helper_path("profile_writer_helper"), "profile", (folder_ / name).string(), "S", key, "1"},
+                        who);
     EXPECT_TRUE(writer.started()) << "the writer was not started as " << *who.as_user;
     return writer.wait_exit();
   }
@@ -285,6 +287,26 @@
   EXPECT_EQ(stat_of(file_).st_gid, kGroup);
 }
 
+// Members who spell the file's name differently still write the one file, under
+// the one lock file, and leave it the group's.
+TEST_F(GroupFolderTest, MembersWithOtherSpellingsWriteTheSameFile) {
+  ASSERT_EQ(write_as(kFirst, "first"), 0);
+  ASSERT_EQ(write_as(kSecond, "second", "group.ini"), 0) << "the second member could not write by another spelling";
+  // The rewritten file kept its name, group and mode; only its owner changed.
+  struct stat file = stat_of(file_);
+  EXPECT_EQ(file.st_uid, *kSecond.as_user);
+  EXPECT_EQ(file.st_gid, kGroup);
+  EXPECT_EQ(file.st_mode & 07777, 0660u);
+
+  ASSERT_EQ(write_as(kFirst, "third", "GROUP.INI"), 0);
+  // No second file, no second lock file, no temporary file.
+  EXPECT_EQ(names_in(folder_, [](const std::string&) { return true; }),
+            (std::vector<std::string>{".group.ini.lock", "Group.ini"}));
+  const std::vector<std::string> keys = {"installed", "first0", "second0", "third0"};
+  EXPECT_EQ(profile::key_names(file_, "S"), keys);
+  EXPECT_EQ(profile::key_names(folder_ / "group.INI", "S"), keys);
+}
+
 // A lock file that a member's writer made with its umask (0644, its own) before
 // the lock files took the target's mode: the other members lock it read-only.
 TEST_F(GroupFolderTest, ALockFileOthersMayOnlyReadStillLocks) {
